encryptMessageForDevices does too much in one body. It resolves the target devices, picks the ones without a session, requests their prekeys, decides which devices belong to the sending account, and encrypts. None of these steps can be read or changed without following the others. The text of a session address is also assembled by hand both there and in clearUntrustedIdentity, although it has to equal what SignalAddress::String() gives in encryptMessageForDevice. Please rewrite the fan-out so that its steps stand apart and the session address has one source. Stanzas, errors and their order must stay as they are.

The body of encryptMessageForDevices holds at least four jobs that share local variables. It turns the device list into Target values, prefetches their sessions, collects the ones without a session to ask for prekeys, and then encrypts in a loop. To understand a late line such as the choice of pt, I have to carry ownID, ownLID, deviceSent and bundles in my head from much earlier. That is the main reason to rewrite it.

The second weakness is the session address. The fan-out writes t.enc.SignalAddressUser() + ":" + std::to_string(t.enc.Device), and clearUntrustedIdentity spells out the same expression for its own device. encryptMessageForDevice instead builds a store::SignalAddress and takes its String(). These texts must agree, because the prefetched answers in cached.value.Found are keyed by the first and looked up by the last. The present comment admits that a mismatch costs an extra store query, so the damage would be silent.

I start with that address, since it is the smaller part. A helper named signalAddressOf takes a JID and returns the store::SignalAddress made of SignalAddressUser() and Device. The fan-out and clearUntrustedIdentity call String() on it, while encryptMessageForDevice keeps the struct, because it needs both the struct and the text. If the form of the name ever changes, the three places change together.

This relies on String() giving the name, a colon and the decimal device number, which is how the declaration of SignalAddress describes it. For the name 123 and device 4, the handwritten expression gives "123:4", and String() should give the same. The definition of String() is still worth a look before I rely on it, because existing sessions and identities are stored under this text. A difference there would be a change of stored format and not a cleanup.

For the fan-out I separate two steps from the encryption itself. resolveTargets takes the device list and returns the targets in the order given, without the sending device. fetchMissingBundles takes the prefetched answers and the targets, asks for the prekeys that are needed and puts each bundle into its target. encryptMessageForDevices then resolves, prefetches, fetches and encrypts, in that order.

The local Target struct has to move out of the function, because two helpers now share it. I call it FanOutTarget and give it two more members. own says that the device belongs to the sending account, and bundle holds the prekey bundle if one was fetched. With both facts stored on the target, the loop needs neither the account's user names nor a lookup in a separate map.

I considered passing the pieces between functions as separate maps and vectors, which would stay closer to the present locals. That would only move the bookkeeping: the loop would still have to join targets, bundles and own addresses by key. Another possibility is to fold everything into encryptMessageForDeviceAndWrap, but that function handles one device, while the prefetch and the prekey request are meant to cover the whole list at once. Keeping those two as batch steps matters more than having fewer functions.

There are two different meanings of "own" here, and they must not be merged. The isOwn check skips a device, and its use at the top of the loop stays as it is. The choice of plaintext compares only the user part, by phone number or by LID, so the account's other devices match as well. I compute the second one next to the first, from d, which is also the wire address. The result is therefore the same as comparing t.wire.User later.

The deviceSent condition stays in the encryption loop. own on the target is only a fact about the device, and a send without a device-sent copy still has to give everybody the plain text. The inline bot path passes std::nullopt, and so does the benchmark, so this case is real. The new expression tests deviceSent before it dereferences it, just as the present one does.

Take a sending account with phone user 111 and two listed devices: 111 with device 0 and 222 with device 3. The sending device is 111 with device 2, so neither of them is skipped. Today own is computed inside the encryption loop: it is true for the first device and false for the second, so they get *deviceSent and plaintext respectively. Under the new code, own is set to true and false while the targets are resolved, and the loop picks the same two texts. With deviceSent empty, both versions give plaintext to both devices.

Now suppose 222 with device 3 has a known LID, SignalAddressUser() gives 999 for that LID, and Found marks "999:3" as false. Both versions then ask for prekeys under the phone-number address in wire and encrypt under the LID in enc. If the answer holds a bundle for wire, today the loop finds it in bundles and copies it; in the new code it already sits in t.bundle. If Found has "999:3" as true, missing stays empty and no prekeys are requested either way.

The paths without a bundle need care. fetchMissingBundles returns early when no target lacks a session, so no empty request goes out. It also returns when the fetch yields nothing, and a target absent from the answer keeps an empty optional. In all three cases encryptMessageForDeviceAndWrap receives the same empty value as today, so a device without session and bundle still fails on its own and is logged. I keep the std::optional around the map for the result of fetchPreKeysNoError, because the present code stores it in that type.

The order of failures also has to survive. The suite is checked first, then the LID lookup can fail inside resolveTargets, and after that the prefetch can fail with its existing text. encryptMessageForDevices returns resolved.err unchanged, so the message from the lookup gets no extra wrapping. resolveTargets keeps its own store context, and the prefetch makes another one from the same ctx and cli; building it twice should be harmless, because clearUntrustedIdentity also builds one for each call.

No signature that other code uses changes, and the helpers live in anonymous namespaces. Tests should pin the behaviour at the boundary of encryptMessageForDevices. One case should mix the sending device, another device of the account and a recipient with a LID, and check the order of the "to" nodes and which plaintext each device gets. A second should run with one stored session and one missing session, and check that prekeys are asked for the missing one under its wire address. A third should compare signalAddressOf's effect through the stores: after a fan-out, clearUntrustedIdentity for the same encryption address must delete the session that was just written.

@@ -68,6 +68,10 @@
     cur = &w->message();
   }
 }
+
+// The address of a device in the identity and session stores. Its String() is also the key of the
+// prefetched sessions, so the text is not put together by hand anywhere in this file.
+store::SignalAddress signalAddressOf(const JID& device) { return {device.SignalAddressUser(), device.Device}; }
 
 }  // namespace
 
@@ -301,13 +305,21 @@
 
 // --- fan-out ---
 
-kvt::Result<EncryptedDevices> encryptMessageForDevices(const kvt::Context& ctx, client::Client& cli,
-                                                       const std::vector<JID>& devices, const std::string& id,
-                                                       const std::string& plaintext,
-                                                       const std::optional<std::string>& deviceSent,
-                                                       const Attrs& encAttrs) {
-  auto suite = signalSuite(cli);
-  if (suite.err) return suite.err;
+namespace {
+
+// One device of the fan-out. wire is the address written into the "to" node and used to ask for
+// prekeys, and enc is the one whose session encrypts. They differ when a phone-number device has a
+// known LID. addr is the session address of enc as text.
+struct FanOutTarget {
+  JID wire, enc;
+  std::string addr;
+  bool own = false;  // a device of this account, which gets the device-sent copy if there is one
+  std::optional<store::PreKeyBundle> bundle;  // set by fetchMissingBundles
+};
+
+// The devices to encrypt for, in the order given and without the sending device.
+kvt::Result<std::vector<FanOutTarget>> resolveTargets(const kvt::Context& ctx, client::Client& cli,
+                                                      const std::vector<JID>& devices) {
   const auto& dev = cli.store();
   JID ownID = dev->GetJID();
   JID ownLID = dev->GetLID();
@@ -328,18 +340,13 @@
     lidOf = std::move(m.value);
   }
 
-  // wire is the address written into the "to" node and used to ask for prekeys, and enc is the one
-  // whose session encrypts. They differ when a phone-number device has a known LID. addr is the
-  // session address of enc as text.
-  struct Target {
-    JID wire, enc;
-    std::string addr;
-  };
-  std::vector<Target> targets;
-  std::vector<std::string> addrs;
+  std::vector<FanOutTarget> targets;
   for (const auto& d : devices) {
     if (isOwn(d)) continue;
-    Target t{d, d, {}};
+    // Here the user part alone decides, by phone number or LID, so the account's other devices
+    // count as own.
+    bool own = (!ownID.User.empty() && d.User == ownID.User) || (!ownLID.User.empty() && d.User == ownLID.User);
+    FanOutTarget t{d, d, {}, own, {}};
     if (d.Server == DefaultUserServer) {
       if (auto it = lidOf.find(d); it != lidOf.end() && !it->second.IsEmpty()) {
         JID lid = it->second;
@@ -352,40 +359,58 @@
         t.enc = lid;
       }
     }
-    // The prefetched answers are keyed by this text, and encryptMessageForDevice looks them up by
-    // SignalAddress::String(). An address missing there costs an extra store query.
-    t.addr = t.enc.SignalAddressUser() + ":" + std::to_string(t.enc.Device);
-    addrs.push_back(t.addr);
+    // Set last, once enc is settled. The prefetched answers are keyed by this text, and an address
+    // missing there costs an extra store query.
+    t.addr = signalAddressOf(t.enc).String();
     targets.push_back(std::move(t));
   }
-
-  auto cached = suite.value->WithCachedSessions(sctx, addrs);
-  if (cached.err) return kvt::errorf("failed to prefetch sessions: %w", cached.err);
-  const store::Ctx& cctx = cached.value.Ctx;
-
+  return targets;
+}
+
+// Asks for the prekeys of the targets without a session and puts the bundles into the targets. A
+// target that gets none does not fail the send here: its encryption fails with ErrNoSignalSession
+// and it is left out.
+void fetchMissingBundles(const kvt::Context& ctx, client::Client& cli, const std::map<std::string, bool>& found,
+                         std::vector<FanOutTarget>& targets) {
   // An address that is absent from the answers and one marked false both mean that there is no
   // session yet.
   std::vector<JID> missing;
   for (const auto& t : targets)
-    if (auto it = cached.value.Found.find(t.addr); it == cached.value.Found.end() || !it->second)
+    if (auto it = found.find(t.addr); it == found.end() || !it->second)
       missing.push_back(t.wire);
-  std::optional<std::map<JID, std::optional<store::PreKeyBundle>>> bundles;
-  // A device that gets no bundle here does not fail the send at this point. It fails in the loop
-  // below with ErrNoSignalSession and is left out.
-  if (!missing.empty()) bundles = client::fetchPreKeysNoError(ctx, cli, missing);
+  if (missing.empty()) return;
+  std::optional<std::map<JID, std::optional<store::PreKeyBundle>>> bundles =
+      client::fetchPreKeysNoError(ctx, cli, missing);
+  if (!bundles) return;
+  for (auto& t : targets)
+    if (auto it = bundles->find(t.wire); it != bundles->end()) t.bundle = it->second;
+}
+
+}  // namespace
+
+kvt::Result<EncryptedDevices> encryptMessageForDevices(const kvt::Context& ctx, client::Client& cli,
+                                                       const std::vector<JID>& devices, const std::string& id,
+                                                       const std::string& plaintext,
+                                                       const std::optional<std::string>& deviceSent,
+                                                       const Attrs& encAttrs) {
+  auto suite = signalSuite(cli);
+  if (suite.err) return suite.err;
+  auto resolved = resolveTargets(ctx, cli, devices);
+  if (resolved.err) return resolved.err;
+  std::vector<FanOutTarget> targets = std::move(resolved.value);
+
+  std::vector<std::string> addrs;
+  for (const auto& t : targets) addrs.push_back(t.addr);
+  auto cached = suite.value->WithCachedSessions(storeCtx(ctx, cli), addrs);
+  if (cached.err) return kvt::errorf("failed to prefetch sessions: %w", cached.err);
+  const store::Ctx& cctx = cached.value.Ctx;
+  fetchMissingBundles(ctx, cli, cached.value.Found, targets);
 
   EncryptedDevices out;
-  std::string ownUser = ownID.User, ownLIDUser = ownLID.User;
   for (const auto& t : targets) {
-    std::optional<store::PreKeyBundle> bundle;
-    if (bundles)
-      if (auto it = bundles->find(t.wire); it != bundles->end()) bundle = it->second;
-    // Here the user part alone decides, by phone number or LID, so the account's other devices get
-    // the device-sent copy. Without such a copy everybody gets the plain one.
-    bool own = deviceSent && ((!ownUser.empty() && t.wire.User == ownUser) ||
-                              (!ownLIDUser.empty() && t.wire.User == ownLIDUser));
-    const std::string& pt = own ? *deviceSent : plaintext;
-    auto r = encryptMessageForDeviceAndWrap(ctx, cli, cctx, pt, t.wire, t.enc, bundle, encAttrs,
+    // Without a device-sent copy everybody gets the plain one.
+    const std::string& pt = deviceSent && t.own ? *deviceSent : plaintext;
+    auto r = encryptMessageForDeviceAndWrap(ctx, cli, cctx, pt, t.wire, t.enc, t.bundle, encAttrs,
                                             &cached.value.Found);
     if (r.err) {
       // Once the context has ended, the fan-out stops and the cached sessions are not written
@@ -427,7 +452,7 @@
                                              const Attrs& encAttrs, const std::map<std::string, bool>* existing) {
   auto suite = signalSuite(cli);
   if (suite.err) return suite.err;
-  store::SignalAddress addr{to.SignalAddressUser(), to.Device};
+  store::SignalAddress addr = signalAddressOf(to);
   std::string addrText = addr.String();
   // A bundle sets up a session, so nothing needs to exist beforehand. Without one, a session must
   // already be there.
@@ -521,7 +546,7 @@
 kvt::Error clearUntrustedIdentity(const kvt::Context& ctx, client::Client& cli, const JID& device) {
   // The session goes along with the identity because it was built on it. The event is sent only
   // after both deletions succeed; if the second fails, the identity is already gone.
-  std::string addr = device.SignalAddressUser() + ":" + std::to_string(device.Device);
+  std::string addr = signalAddressOf(device).String();
   store::Ctx sctx = storeCtx(ctx, cli);
   if (Error err = cli.store()->Identities()->DeleteIdentity(sctx, addr)) return kvt::errorf("failed to delete identity: %w", err);
   if (Error err = cli.store()->Sessions()->DeleteSession(sctx, addr)) return kvt::errorf("failed to delete session: %w", err);
